A view redraws exactly the controls that an Outcome lists as changed. A control listed twice is therefore drawn twice, and one left out keeps stale content on the screen. The form tests hardly check this list for the acts that touch many controls at once: Reset, opening a project file, Save's defaults and the entries Save wrote. Please make the tests for these acts pin the list: no control twice, and no control missing whose state changed. Also cover installing each device list, reopening the same file, and two opens joined into one outcome.

The cost that matters in this form is the redraw after an act. The form itself only changes plain values, but a view goes through Outcome::changed and redraws each control named there. The list is therefore the work order for the view. A duplicate in it means wasted drawing, and an omission means that the screen no longer shows what State reports.

The tests for the large acts barely look at that list. The Reset test calls form.Reset() and throws the returned Outcome away. The fixture test checks that the outcome is accepted and carries no messages, then goes on to Modified and the entries. The test of an Open that ends in an error compares only the messages before it turns to the form's state. For Save's defaults the present checks turn to the state the form shows afterwards and ask of the list only that it is not empty, and the result of TakeWrittenEntries is ignored.

So the form could list CompanyName three times after an Open, or forget it altogether, and the checks at these calls would still pass, because they read the state from the form and not from the list. These are also the acts where such a mistake is most likely. They set many controls in several steps, and the same control can be cleared in one step and filled in a later one.

A test file has no hot path of its own that is worth tuning. Saving a fixture read or the construction of a form would gain nothing that anybody notices. What the file can do for speed is hold the form to a redraw list without repeats, and that is the direction I take. The form itself stays as it is.

The check needs the state from before the act. StatesOf copies the state of every control in the order of AllControls, and ExpectRedrawn compares that copy with the form afterwards. For each control it counts how often the outcome names it. The count may be at most 1, and it has to be exactly 1 when the state differs from the copy.

I considered writing out the exact list of changed controls for each act. For a page change that names only Pages this is easy to read, but for Open it would be a long list that depends on the file and on the order open before. It would also break whenever a control gains a new rule. Comparing states derives the required names from the form itself, so the check stays short and covers every control.

I deliberately leave out the opposite demand, that a named control must have a different state in the end. The header describes the list as the controls whose state changed, in the order they first changed. An Open that clears a value and then sets the same value again has changed that control on the way, so naming it is probably legitimate. Refusing it would pin more than the contract promises.

A check of this kind can pass without testing anything if the act happens to change nothing. ExpectRedrawn therefore also takes the controls that the act is sure to change, and requires their state to differ from the copy. In the Reset test these are CompanyName, Device, FileSizeLargeDevice and SerialByteCount, because the test gives each of them a value or a list that Reset takes back.

The Reset test is a good example. Device list C is installed just before Reset, and it offers five rows, while the test expects three afterwards. Under the present lines an outcome that left out Device would go unnoticed, since only form.State(Control::Device) is read. Under the new lines the copy holds five items and the form holds three. The states differ, the count for Device is 0 where 1 is required, and the failure names the control.

The Open that ends in a range error deserves the same check. It leaves CompanyName as "Kept" and CountingStyle at item 2 although the act stops with an Error message. A view has to draw those values too, or the person sees an error box over an empty page. With the new check, both controls have to be in the list even though the filling did not finish.

The test that opens a file over a full order is the strongest case for omissions. Before the second Open, the limit of Text1Hex equals the length of the long hex text. If the form restored that control without naming it, the comparison with a fresh form would still succeed, and only the view would be wrong. Taking the copy between the two opens closes this gap, and Text1Hex is the control that has to differ.

Three acts get tests of their own at the end. Device lists C, A, B and Default are installed in turn. The step from A to B matters because both offer four rows and differ in one of them, so a comparison of the row count would miss it. Opening raw_64k.0 a second time has to leave every state as it was, and it is where clearing and filling again would most easily put a name on the list twice.

The third new test uses Join, which the header describes as merging a later outcome into an earlier one with the changed controls once each. The directory fixture fills the State field with "IL", and the raw fixture has no state, so after both opens the field is empty again as at the start. A comparison of the first and last states would not demand that name. The test asks for it separately, because the first act changed the control, and it expects a count of 1.

The opens of the new section go through a small OpenFixture function, which passes at most 600 bytes as read, as the existing tests do. The present checks all stay next to the new ones. In the loops over fixtures and device lists I add a SCOPED_TRACE, so that a failure inside the shared check still says which file or list it belongs to.

@@ -37,6 +37,39 @@
     }
     Type(f, Control::PhoneAreaCode, "1");
     Type(f, Control::PhoneNumber, "2");
+}
+
+// The State of every control, in the order of AllControls. Taken before an act, it is what
+// ExpectRedrawn compares the form with afterwards.
+std::vector<kelmark::form::ControlState> StatesOf(const WizardForm& form) {
+    std::vector<kelmark::form::ControlState> states;
+    for (Control c : kelmark::form::AllControls()) {
+        states.push_back(form.State(c));
+    }
+    return states;
+}
+
+// A view redraws the controls an Outcome names and no others: a changed control left out would stay
+// on the screen as it was, and one named twice would be drawn twice. A control may be named although
+// its state ends as it began, because an act can clear a value and then set it again.
+//
+// sure lists controls the act is certain to change. Without them an act that did nothing at all
+// would pass unnoticed.
+void ExpectRedrawn(const std::vector<kelmark::form::ControlState>& before, const WizardForm& form,
+                   const Outcome& outcome, const std::vector<Control>& sure) {
+    const std::vector<Control>& all = kelmark::form::AllControls();
+    ASSERT_EQ(before.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto named = std::count(outcome.changed.begin(), outcome.changed.end(), all[i]);
+        EXPECT_LE(named, 1) << kelmark::form::NameOf(all[i]) << " would be drawn more than once";
+        const bool differs = !(form.State(all[i]) == before[i]);
+        if (differs) {
+            EXPECT_EQ(named, 1) << kelmark::form::NameOf(all[i]) << " changed without being named";
+        }
+        if (std::count(sure.begin(), sure.end(), all[i]) > 0) {
+            EXPECT_TRUE(differs) << kelmark::form::NameOf(all[i]) << " should have changed";
+        }
+    }
 }
 
 // A request to leave one page for another, after an optional step on the first. Where allowed is
@@ -296,7 +329,12 @@
     form.StepCount(+1);
     form.StepCount(+1);
     form.InstallDeviceList(kelmark::DeviceList::C);
-    form.Reset();
+    const auto before = StatesOf(form);
+    const Outcome outcome = form.Reset();
+    // Each of these was given a value or a list above that Reset takes back.
+    ExpectRedrawn(before, form, outcome,
+                  {Control::CompanyName, Control::Device, Control::FileSizeLargeDevice,
+                   Control::SerialByteCount});
     EXPECT_EQ(form.State(Control::CompanyName).text, "");
     EXPECT_EQ(form.State(Control::Device).items.size(), 3u);
     EXPECT_EQ(form.State(Control::FileSizeLargeDevice).selected, -1);
@@ -330,8 +368,11 @@
         // Text from before must give way to the file's, and Modified has to be false afterwards
         // although something was typed here.
         Type(form, Control::CompanyName, "Replaced");
+        SCOPED_TRACE(name);
+        const auto before = StatesOf(form);
         const Outcome outcome =
             form.Open(bytes, static_cast<int>(std::min<std::size_t>(bytes.size(), 600)));
+        ExpectRedrawn(before, form, outcome, {Control::CompanyName, Control::Device});
         EXPECT_TRUE(outcome.accepted) << name;
         EXPECT_TRUE(outcome.messages.empty()) << name;
         EXPECT_FALSE(form.Modified());
@@ -360,7 +401,10 @@
     // 65 start bytes are too many for a decimal style.
     const std::string file = RawFile("DV:6D\rCN:Kept\rLEN:\x41\rCNT:DEC\rCOD:ASC\rSTART#:"s +
                                      std::string(65, '1') + "\r");
+    const auto before = StatesOf(form);
     const Outcome outcome = form.Open(file, static_cast<int>(file.size()));
+    // What was filled before the error has to reach the screen as well.
+    ExpectRedrawn(before, form, outcome, {Control::CompanyName, Control::CountingStyle});
     EXPECT_EQ(outcome.messages, (std::vector<Message>{{MessageKind::Error, "Range check error"}}));
     EXPECT_EQ(form.State(Control::CompanyName).text, "Kept");
     EXPECT_EQ(form.State(Control::CountingStyle).selected, 2);
@@ -402,7 +446,11 @@
         // left over to find.
         ASSERT_EQ(reused.State(Control::Text1Hex).limit,
                   static_cast<int>(fullOrder.hexText1.size()));
-        open(reused, file);
+        SCOPED_TRACE(name);
+        const auto before = StatesOf(reused);
+        const Outcome outcome = open(reused, file);
+        // A leftover that the form clears has to be cleared on the screen too.
+        ExpectRedrawn(before, reused, outcome, {Control::Text1Hex});
         for (Control c : kelmark::form::AllControls()) {
             EXPECT_EQ(reused.State(c), fresh.State(c))
                 << kelmark::form::NameOf(c) << " after the full file, then " << name;
@@ -424,7 +472,9 @@
     WizardForm form;
     // The form is still empty, so the defaults have to supply the choices. Afterwards Entries and
     // EntriesAsSaved must agree: the view then shows what would be saved.
+    const auto before = StatesOf(form);
     const Outcome outcome = form.FillInSaveDefaults();
+    ExpectRedrawn(before, form, outcome, {Control::Device, Control::TextSections});
     EXPECT_EQ(form.State(Control::Device).selected, 1);
     EXPECT_EQ(form.State(Control::FileSizeLargeDevice).selected,
               form.EntriesAsSaved().fileSize1024Index);
@@ -439,9 +489,58 @@
     kelmark::WizardEntries written = form.Entries();
     written.fileName = "IDNR";
     written.fileExtension = "0";
-    form.TakeWrittenEntries(written);
+    const auto beforeWritten = StatesOf(form);
+    const Outcome shown = form.TakeWrittenEntries(written);
+    ExpectRedrawn(beforeWritten, form, shown, {Control::FileName});
     EXPECT_EQ(form.State(Control::FileName).text, "IDNR");
     EXPECT_EQ(form.State(Control::FileExtension).text, "0");
 }
 
+// ---- What a view redraws ----
+
+Outcome OpenFixture(WizardForm& form, const std::string& name) {
+    const std::string bytes = ReadFixture(name);
+    return form.Open(bytes, static_cast<int>(std::min<std::size_t>(bytes.size(), 600)));
+}
+
+TEST(FormRedraws, EachDeviceListInstalledNamesTheDeviceControl) {
+    WizardForm form;
+    // A and B offer the same number of rows and differ in one of them, so the step from A to B is
+    // a change that the row count does not show.
+    for (kelmark::DeviceList list : {kelmark::DeviceList::C, kelmark::DeviceList::A,
+                                     kelmark::DeviceList::B, kelmark::DeviceList::Default}) {
+        SCOPED_TRACE(static_cast<int>(list));
+        const auto before = StatesOf(form);
+        const Outcome outcome = form.InstallDeviceList(list);
+        ExpectRedrawn(before, form, outcome, {Control::Device});
+    }
+}
+
+TEST(FormRedraws, TheSameFileOpenedAgainNamesNoControlTwice) {
+    WizardForm form;
+    OpenFixture(form, "raw_64k.0");
+    const auto before = StatesOf(form);
+    const Outcome outcome = OpenFixture(form, "raw_64k.0");
+    EXPECT_TRUE(outcome.accepted);
+    // Values may be cleared and filled again on the way, but they end as they were. No control is
+    // sure to change here; the check is for names given twice.
+    EXPECT_EQ(StatesOf(form), before);
+    ExpectRedrawn(before, form, outcome, {});
+}
+
+// A view that runs two acts in a row can join their outcomes and draw once.
+TEST(FormRedraws, TwoOpensJoinedNameEachControlOnce) {
+    WizardForm form;
+    const auto before = StatesOf(form);
+    Outcome both = OpenFixture(form, "directory_16k.0");
+    Join(both, OpenFixture(form, "raw_64k.0"));
+    // Only the second file has a mail stop.
+    ExpectRedrawn(before, form, both,
+                  {Control::CompanyName, Control::MailStop, Control::Device});
+    // Only the first file has a state. The field ends empty, as it began, but the first act
+    // changed it and so it stays named.
+    EXPECT_EQ(form.State(Control::State).text, "");
+    EXPECT_EQ(std::count(both.changed.begin(), both.changed.end(), Control::State), 1);
+}
+
 } // namespace
